A kernel that throws is never reported as a failed launch: the exception escapes the launch, and on a stream's own thread that ends the process. It should come back as cudaErrorLaunchFailure, directly from a default-stream launch and through the stream's next report otherwise. That error must also survive until someone can see it. Today free, memcpy, memset and default-stream work wait for all streams and silently discard their errors. Destroying a stream should return an error nobody has collected, and a failed device-wide synchronize should also show up in cudaGetLastError.

I start from RunGrid, because that is where a launch actually executes. It sets up a CudaThreadIndex, walks six nested loops, calls the kernel once per thread, and then returns cudaSuccess. That is the only value it can return. Its signature promises a cudaError_t, yet there is no path on which a launch reports that something went wrong inside the kernel.

Kernels here are ordinary host functions, so the natural way for one to fail is to throw. Nothing in RunGrid catches, so the exception leaves it. For a launch on a named stream the work runs on that stream's own thread, and an exception that leaves a thread's top-level function calls std::terminate. For a launch on the default stream the exception passes through Submit to the caller, who expects an error code from a C-style function table. The layer's error enumeration already has cudaErrorLaunchFailure, with the value 719, which is exactly the code for this case.

I therefore put the loops in a try block and return cudaErrorLaunchFailure from a catch-all handler. I use a catch-all because the kernel belongs to someone else and may throw any type, and the error code has no room for the exception's text anyway. The handler could instead sit in the worker loop or in Submit, but then it would cover every kind of queued operation and would have to guess which code applies. In RunGrid the only foreign code inside the loops is the kernel, so a launch failure is the right name for whatever arrives there.

A concrete launch shows the effect. Take a grid of 2 and a block of 4, both only in x, and a kernel that throws when threadIdx.x is 2. Under the present lines the first two calls succeed, the third throws, and the exception leaves RunGrid. Under the new lines the same three calls happen, the remaining five are skipped, and RunGrid returns 719. Whatever the first calls wrote stays in memory, and I do not try to undo it. I state the early end in the comment above the function, since a kernel author needs to know it.

The default stream needs nothing further to report this. Submit already takes the result of work.op() and passes anything other than cudaSuccess through Fail, so the launch call itself returns 719 and the thread's last error is set. For a named stream the result has to be stored on the record, and the error member that Drain reads is where it should end up. The code that stores it in the worker is probably sufficient as it stands, because it receives the same cudaError_t from the operation.

Returning the code is only half of the job, however, because the error can still disappear before anyone reads it. SyncAll calls Drain on each stream, and Drain sets the stream's error back to cudaSuccess after reading it. Submit on the default stream, LayerFree, LayerMemcpy and LayerMemset all call SyncAll purely for its waiting and ignore what it returns. Each of them therefore consumes the only record of a failure and tells nobody.

The ordinary sequence suffers most. A caller launches a kernel on a stream, copies the result back with the blocking memcpy, and then synchronizes the stream. Suppose the stream's error is 719 after the launch. With the present lines LayerMemcpy drains the stream, which clears 719, copies the half-written result and returns 0, so the later synchronize has nothing left to find. With the new lines LayerMemcpy still returns 0, but the stream keeps 719 and the synchronize can report it.

I considered having these four callers return the error instead. That would make a free or a copy fail for a reason unrelated to its own arguments, and each of them would need a decision about whether to carry on with its own operation. For free that decision is awkward, since refusing would leak the block while proceeding would return an error for something that succeeded. Leaving the error on its stream keeps the results of these calls as they are, and it fits the callback contract, in which the status is the first error of the work queued before it.

So I separate waiting from reporting. WaitIdle holds the condition that Drain uses today and works on a lock the caller already holds, so Drain still waits, reads and clears under a single acquisition of the mutex. WaitAll applies WaitIdle to the streams and leaves the error member alone, while SyncAll keeps using Drain and keeps its rule that the first error wins. The four silent callers move to WaitAll.

Both functions need the same list of streams, so StreamsToAwait builds it once. It keeps two properties of the present SyncAll. The shared pointers are copied out so that gStreamLock is not held during a wait, because a queued callback may need that lock. The calling worker's own stream is left out, because a stream's work cannot wait for itself. The second test moves into the copying loop, and the outcome is the same because it depends only on which thread is calling.

SyncAll has one more gap: it returns the first error but does not record it for the calling thread. Once the implicit waits no longer go through it, its remaining uses should be the explicit synchronize calls, where a failure belongs in cudaGetLastError like any other. I pass the result through Fail there when it is not cudaSuccess. Had I done this while the silent waits still used SyncAll, a successful memcpy would have left an unrelated last error behind, so the two changes belong together.

Destruction is the last place where an error can vanish. LayerStreamDestroy joins the worker after the queued work and then returns cudaSuccess whatever the record holds. After that the handle is gone and no synchronize can ask for the error. I read it after the join and return it through Fail. The lock on s->m is there because another call may still hold the record through its shared pointer. A nonzero result from destroy may look as if the stream still exists, so the comment says that it has ended either way.

Nothing changes for programs whose kernels return normally. RunGrid still gives cudaSuccess for them, and no other failure is introduced, so the waits find nothing to keep and destroy finds nothing to return. An error injected for tests is meant for the next callback and sits apart from the error member, so destroy does not pick it up. Several failures on one stream should still come out as the first one only, though that rule lives with the worker and I would confirm it in a test.

Tests should pin down a throwing kernel on the default stream returning cudaErrorLaunchFailure, and one on a named stream after which synchronize returns it once and then cudaSuccess. Another should place a memcpy, a memset, a free and a default-stream launch between the failure and the synchronize, and expect the error to survive all four. Two more should cover destroy returning an uncollected error, and a device-wide synchronize whose failure cudaGetLastError then repeats. Counting kernel calls in the grid of 2 and block of 4 would fix the early end at three calls.

@@ -133,41 +133,61 @@
 
 bool OnWorkerOf(const CudaStreamRecord* s) { return s->worker.get_id() == std::this_thread::get_id(); }
 
-// Waits until the stream has run everything queued; its first error since
-// last reported, which it clears.
+// Waits until the stream has run everything queued; lock holds the stream's mutex. The stream's
+// error is left in place for a later report.
+void WaitIdle(CudaStreamRecord* s, std::unique_lock<std::mutex>& lock) {
+    s->changed.wait(lock, [s] { return s->queue.empty() && !s->busy; });
+}
+
+// Waits likewise, then returns the stream's first error since last reported,
+// which it clears.
 cudaError_t Drain(CudaStreamRecord* s) {
     std::unique_lock<std::mutex> lock(s->m);
-    s->changed.wait(lock, [s] { return s->queue.empty() && !s->busy; });
+    WaitIdle(s, lock);
     const cudaError_t e = s->error;
     s->error = cudaSuccess;
     return e;
 }
 
-cudaError_t SyncAll() {
+// Every stream but the one whose worker is calling: a stream's own work cannot wait for itself.
+std::vector<std::shared_ptr<CudaStreamRecord>> StreamsToAwait() {
     // The streams are copied out so that gStreamLock is not held during the waits. A queued
-    // callback may call back into the layer and need that lock, and the drain would then never
+    // callback may call back into the layer and need that lock, and the wait would then never
     // finish.
     std::vector<std::shared_ptr<CudaStreamRecord>> all;
-    {
-        std::lock_guard<std::mutex> g(gStreamLock);
-        for (auto& [handle, s] : gStreams) all.push_back(s);
-    }
+    std::lock_guard<std::mutex> g(gStreamLock);
+    for (auto& [handle, s] : gStreams)
+        if (!OnWorkerOf(s.get())) all.push_back(s);
+    return all;
+}
+
+// For calls that must only come after the streams' work and do not report its errors. Each error
+// stays with its stream, where the next callback, synchronize or destroy finds it.
+void WaitAll() {
+    for (auto& s : StreamsToAwait()) {
+        std::unique_lock<std::mutex> lock(s->m);
+        WaitIdle(s.get(), lock);
+    }
+}
+
+// For the explicit synchronize calls: waits, reports the first error and records it as the
+// thread's last.
+cudaError_t SyncAll() {
     cudaError_t first = cudaSuccess;
-    for (auto& s : all) {
-        if (OnWorkerOf(s.get())) continue;  // a stream's own work cannot wait for itself
+    for (auto& s : StreamsToAwait()) {
         const cudaError_t e = Drain(s.get());
-        // The loop goes on after an error, so every stream in the list but the caller's own is
-        // drained; only the first error is returned, though each drain clears its stream's.
+        // The loop goes on after an error, so every stream in the list is drained; only the first
+        // error is returned, though each drain clears its stream's.
         if (first == cudaSuccess) first = e;
     }
-    return first;
+    return first == cudaSuccess ? first : Fail(first);
 }
 
 // Queues the work on a stream, or runs it now on the default stream after
 // every other stream's work (as the runtime's legacy default stream waits).
 cudaError_t Submit(cudaStream_t handle, CudaStreamRecord::Work work) {
     if (!handle) {
-        SyncAll();
+        WaitAll();
         if (work.op) {
             const cudaError_t e = work.op();
             return e == cudaSuccess ? e : Fail(e);
@@ -227,7 +247,7 @@
         // refused, and this happens before any waiting.
         if (!gAllocations.count(reinterpret_cast<uintptr_t>(pointer))) return Fail(cudaErrorInvalidDevicePointer);
     }
-    SyncAll();
+    WaitAll();
     std::lock_guard<std::mutex> g(gAllocLock);
     // The lock was given up during the wait, so the entry may be gone. The erase decides: of two
     // threads freeing one pointer, just one gets past here to the free.
@@ -238,7 +258,9 @@
 
 cudaError_t LayerMemcpy(void* to, const void* from, size_t bytes, cudaMemcpyKind kind) {
     if (const cudaError_t e = CheckCopy(to, from, bytes, kind)) return Fail(e);
-    SyncAll();
+    // A failed kernel may have left the source half written. The copy is made all the same, and
+    // the failure stays with the kernel's stream.
+    WaitAll();
     if (bytes) std::memmove(to, from, bytes);
     return cudaSuccess;
 }
@@ -258,7 +280,7 @@
 cudaError_t LayerMemset(void* pointer, int value, size_t bytes) {
     if (bytes == 0) return cudaSuccess;
     if (!InAllocation(pointer, bytes)) return Fail(cudaErrorInvalidDevicePointer);
-    SyncAll();
+    WaitAll();
     std::memset(pointer, value, bytes);
     return cudaSuccess;
 }
@@ -291,7 +313,10 @@
         s->changed.notify_all();
     }
     s->worker.join();  // after the queued work
-    return cudaSuccess;
+    // No later call can ask this stream for its error, so an unreported one is returned here. The
+    // stream has ended either way.
+    std::lock_guard<std::mutex> g(s->m);
+    return s->error == cudaSuccess ? cudaSuccess : Fail(s->error);
 }
 
 cudaError_t LayerStreamSynchronize(cudaStream_t stream) {
@@ -322,18 +347,24 @@
 
 // Calls the kernel one thread after another, block by block with x fastest: a grid of 2 and a
 // block of 4 give eight calls in sequence. A kernel must therefore not wait for another thread of
-// its launch.
+// its launch. A kernel that throws ends its launch there: the remaining calls are not made, what
+// the earlier ones wrote stays, and the launch fails with cudaErrorLaunchFailure.
 cudaError_t RunGrid(CudaKernel kernel, dim3 grid, dim3 block, const std::vector<uint8_t>& params) {
     CudaThreadIndex at;
     at.gridDim = grid;
     at.blockDim = block;
-    for (at.blockIdx.z = 0; at.blockIdx.z < grid.z; ++at.blockIdx.z)
-        for (at.blockIdx.y = 0; at.blockIdx.y < grid.y; ++at.blockIdx.y)
-            for (at.blockIdx.x = 0; at.blockIdx.x < grid.x; ++at.blockIdx.x)
-                for (at.threadIdx.z = 0; at.threadIdx.z < block.z; ++at.threadIdx.z)
-                    for (at.threadIdx.y = 0; at.threadIdx.y < block.y; ++at.threadIdx.y)
-                        for (at.threadIdx.x = 0; at.threadIdx.x < block.x; ++at.threadIdx.x)
-                            kernel(at, params.data());
+    try {
+        for (at.blockIdx.z = 0; at.blockIdx.z < grid.z; ++at.blockIdx.z)
+            for (at.blockIdx.y = 0; at.blockIdx.y < grid.y; ++at.blockIdx.y)
+                for (at.blockIdx.x = 0; at.blockIdx.x < grid.x; ++at.blockIdx.x)
+                    for (at.threadIdx.z = 0; at.threadIdx.z < block.z; ++at.threadIdx.z)
+                        for (at.threadIdx.y = 0; at.threadIdx.y < block.y; ++at.threadIdx.y)
+                            for (at.threadIdx.x = 0; at.threadIdx.x < block.x; ++at.threadIdx.x)
+                                kernel(at, params.data());
+    } catch (...) {
+        // Let out of a worker thread, the exception would end the process.
+        return cudaErrorLaunchFailure;
+    }
     return cudaSuccess;
 }
 
